The buffer output fuzz target only looks at a buffer interface once, after the whole input has run. The engine can also have its bytes taken part-way, or streamed to a sink in 64 KiB pieces and flushed, and the target exercises none of that. A lost, repeated or reordered byte at such a seam would go unnoticed. The target should let inputs do these things at any point, reach the 64 KiB threshold even from short inputs, and check that the joined pieces still make the expected track. Most op bytes should keep their present meaning, so that kept inputs stay useful.

The target keeps an independent model of the track in `want` and compares it with the buffer after the loop ends. That comparison is strong for one situation: a buffer that is written from the first event to the last and read once. The MIDI layer promises more than that. `midi_take_buffer` empties a buffer between events, and `midi_buffer_stream` with `midi_buffer_flush` passes the bytes to a sink while writing continues. None of these calls is made here.

The risk lies at the seams. The header says that the delta-time after a take still counts from the last event taken, so that the pieces join into one track. An engine that reset `previous_tick` on a take, or that handed over a piece and kept part of it, would pass this target today. The final check on `previous_tick` would not help, because no input can cause a take or a hand-over.

The model of the expected track needs no change for this. What the operations encode to does not depend on when the bytes leave the buffer, so `want.data` stays the single reference. What is missing is the other half, a record of the bytes that have already left. I put that in a small struct, `collected_track`, which appends each piece in the order in which it leaves, whether it comes from a take or from the sink. After the loop I append what the buffer still holds and compare the whole with `want.data`.

An alternative is to clear `want.data` at every take and compare piece by piece. That works for takes, but the sink decides its own piece boundaries, and the target would then have to predict them. Joining the pieces avoids that and checks exactly what the header promises, namely that they make one track. It also lets takes and streaming mix in the same program without a special case.

The new operations need op codes. The present decoding is `in.u8() % 12`, so every byte value already means something, and widening the modulus would change the meaning of most bytes in every input kept in fuzz/regressions/. Instead, bytes below 240 keep `% 12`, and bytes from 240 up select one of four new operations through `12 + code % 4`. Since 240 is a multiple of 12, the twelve old operations stay equally likely among the lower bytes. A kept input that uses 240 or more as an op byte does change its meaning, but it remains a valid program under the same checks.

A short example shows the take. For the input 08 F0 08, the present code writes a clock, then decodes 240 % 12 as 0, so the last byte becomes part of a tick value and the track is 00 F8. With the new decoding, 240 selects op 12. The clock is written, the take returns 00 F8, and the last byte writes a second clock at the same tick. The buffer then holds 00 F8 again, and the joined track is 00 F8 00 F8, which is what `want` contains.

Streaming needs one more thing to be worth having. The sink receives bytes when the buffer holds 64 KiB or more, but the raw operation takes its content from the input, so the input itself would have to be about that long. Op 15 therefore writes a system exclusive message of one repeated byte with a 16-bit length, which costs four bytes of input. The length is read in every case but counts as zero once the expected track has reached 1 MiB, because otherwise a few kilobytes of input could ask for tens of megabytes.

The input F1 F3 7F FF FF shows the effect. Today 241 % 12 is 1 and selects an old operation, and nothing ever leaves the buffer. With the new decoding, 241 selects op 13, which installs the sink, and 243 selects op 15 with a fill byte of 7F and a length of 65535. The event is one byte of delta-time, F0, the three-byte quantity 83 FF 7E and 65534 data bytes, 65539 bytes in all. That passes 65536, so the sink must receive it from an input of only five bytes.

Op 15 must be recorded exactly as op 10 records its raw bytes, with the length quantity after F0. I move that handling into a local lambda, `write_raw`, which both operations call. It returns false for an empty message, so `wrote` keeps its present value in op 10: an empty write does not move the placeholder's previous tick, and any other write does. The three operations that only move bytes out of the buffer set `wrote` to false for the same reason.

Each new operation also checks its own promise on the spot. A take must return the same bytes that `midi_get_buffer` gave just before it and must leave a length of 0. A flush must return true exactly when the buffer is streamed, and must then leave nothing behind. After any operation that leaves `wrote` true on a streamed buffer, the buffer must hold less than 64 KiB. I tie that last check to a write because the buffer may already hold more when the sink is installed, and I do not want to depend on whether the hand-over happens in that call or at the next write.

The sink is installed at most once per input, and later requests do nothing. The header does not say what a second call does to the count in `handed_over`, so I prefer not to fix an answer here. The sink also accepts every piece. A refusal loses bytes by design, so the joined track could no longer be compared with `want`, and that comparison is the point of this target.

The existing checks at the end need care. A small buffer must have an allocation of one 4096-byte step, and that holds for a buffer that has only grown. After a take or a hand-over the engine may reasonably keep a larger allocation for the next events, and nothing in the header forbids it. The check therefore stays as strict as it is for every program that never empties the buffer and is skipped once `emptied` is set. The other allocation check, the length check and both `previous_tick` checks apply without exception.

The `exact` flag keeps its role. When op 11 has set an arbitrary tick, the joined bytes are not compared, just as the buffer's bytes are not compared now. The checks on takes, flushes and the 64 KiB limit do not depend on the delta-times, so they run in either case. I also compare `handed_over` with the number of bytes the sink has counted, which would show a hand-over counted twice or not at all.

One detail concerns lifetime. The sink captures the collecting struct by pointer, and the buffer interface owns the sink. I declare `collected` before the two interfaces so that it is destroyed after them. For the regression replay, the two inputs above are worth keeping, along with one that mixes a take with a stream and ends without a flush, so that the tail still in the buffer is joined as well.

@@ -4,10 +4,14 @@
 // messages with any channel and data bytes, clock, tempo, raw bytes and
 // system exclusive of any length) run on a buffer interface and on the
 // "No output" placeholder side by side. Beside the sanitizers' watch, the
-// buffer must hold exactly the Standard MIDI File track events that the
+// buffer must give exactly the Standard MIDI File track events that the
 // operations encode to, computed here independently (as long as every
 // delta-time fits the 28 bits of the file's quantity, the player's case),
 // and the placeholder must keep only its delta-time bookkeeping.
+//
+// The program may also take the buffer's bytes, stream them to a sink and
+// flush the stream at any point: the pieces, joined in the order they left
+// the buffer and followed by what it still holds, must make that same track.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,20 +53,73 @@
     }
 };
 
+// What left the buffer while the program ran, joined in the order it left.
+struct collected_track {
+    bytes data;
+    uint64_t handed_over = 0;  // bytes that came through the sink
+    bool streamed = false;     // the sink is installed
+    bool emptied = false;      // a take or the sink emptied the buffer before
+
+    void take(midi_interface* buffer) {
+        const std::optional<bytes> held = midi_get_buffer(buffer);
+        const std::optional<bytes> piece = midi_take_buffer(buffer);
+        ravlo_fuzz::check(piece.has_value(), "a buffer interface gives no bytes to take");
+        ravlo_fuzz::check(piece == held, "the bytes taken are not those the buffer held");
+        ravlo_fuzz::check(midi_get_buffer_length(buffer) == 0, "a buffer holds bytes after they were taken");
+        data.insert(data.end(), piece->begin(), piece->end());
+        emptied = true;
+    }
+    // Installs the sink, which accepts every piece; once is enough.
+    void stream(midi_interface* buffer) {
+        if (streamed) return;
+        streamed = midi_buffer_stream(buffer, [this](const uint8_t* piece, size_t length) {
+            data.insert(data.end(), piece, piece + length);
+            handed_over += length;
+            emptied = true;
+            return true;
+        });
+        ravlo_fuzz::check(streamed, "a buffer interface cannot be streamed");
+    }
+    void flush(midi_interface* buffer) {
+        const bool flushed = midi_buffer_flush(buffer);
+        ravlo_fuzz::check(flushed == streamed, "a flush succeeds without a sink or fails with one");
+        ravlo_fuzz::check(!streamed || midi_get_buffer_length(buffer) == 0, "a flushed buffer still holds bytes");
+    }
+};
+
 midi_interface* make(int type) { return midi_interface_new(type, "fuzz"); }
 
 }  // namespace
 
 int fuzz_buffer_output(const uint8_t* data, size_t size) {
+    collected_track collected;  // outlives the buffer, whose sink points to it
     std::unique_ptr<midi_interface> buffer(make(MIDI_INTERFACE_BUFFER));
     std::unique_ptr<midi_interface> none(make(MIDI_INTERFACE_NONE));
     expected_track want;
     uint32_t none_previous = 0;  // the placeholder's delta bookkeeping
     bool exact = true;           // every delta so far fitted 28 bits
 
+    // Writes raw bytes to both interfaces; false when there are none to write.
+    auto write_raw = [&](const bytes& raw) {
+        for (midi_interface* i : {buffer.get(), none.get()}) midi_write_raw(i, raw.data(), raw.size());
+        if (raw.empty()) return false;
+        if (raw[0] == 0xF0) {
+            bytes event{0xF0};
+            expected_track::quantity(event, static_cast<uint32_t>(raw.size() - 1));
+            event.insert(event.end(), raw.begin() + 1, raw.end());
+            want.event(event);
+        } else {
+            want.event(raw);
+        }
+        return true;
+    };
+
     ravlo_fuzz::byte_reader in(data, size);
     while (!in.empty()) {
-        const uint8_t op = in.u8() % 12;
+        // Ops 12 to 15 have the codes from 240 up, so that the lower codes
+        // keep their meaning in the inputs already collected.
+        const uint8_t code = in.u8();
+        const uint8_t op = code < 240 ? code % 12 : 12 + code % 4;
         bool wrote = true;       // the placeholder's previous tick moves on
         switch (op) {
         case 0: case 11: {
@@ -128,33 +185,52 @@
             const size_t prefix = sysex && length > 0 ? 1 : 0;
             bytes raw(prefix + from_input, 0xF0);
             for (size_t k = 0; k < from_input; k++) raw[prefix + k] = p[k];
-            for (midi_interface* i : {buffer.get(), none.get()}) midi_write_raw(i, raw.data(), raw.size());
-            if (raw.empty()) {
-                wrote = false;
-            } else if (raw[0] == 0xF0) {
-                bytes event{0xF0};
-                expected_track::quantity(event, static_cast<uint32_t>(raw.size() - 1));
-                event.insert(event.end(), raw.begin() + 1, raw.end());
-                want.event(event);
-            } else {
-                want.event(raw);
-            }
+            wrote = write_raw(raw);
+            break;
+        }
+        case 12:
+            collected.take(buffer.get());
+            wrote = false;
+            break;
+        case 13:
+            collected.stream(buffer.get());
+            wrote = false;
+            break;
+        case 14:
+            collected.flush(buffer.get());
+            wrote = false;
+            break;
+        case 15: {
+            // A system exclusive of one repeated byte: a short input reaches the
+            // 64 KiB of a streamed piece. Past 1 MiB of track it writes nothing.
+            const uint8_t fill = in.u8();
+            const size_t length = in.u16();
+            bytes raw(want.data.size() < 0x100000 ? length : 0, fill);
+            if (!raw.empty()) raw[0] = 0xF0;
+            wrote = write_raw(raw);
             break;
         }
         }
         if (wrote) none_previous = want.tick;
+        ravlo_fuzz::check(!wrote || !collected.streamed || midi_get_buffer_length(buffer.get()) < 0x10000,
+                          "a streamed buffer keeps 64 KiB or more");
     }
 
     const std::optional<bytes> got = midi_get_buffer(buffer.get());
     ravlo_fuzz::check(got.has_value(), "a buffer interface gives no buffer");
-    ravlo_fuzz::check(!exact || *got == want.data, [&] {
-        return "buffer holds other bytes than its events encode to (" + std::to_string(got->size()) + " bytes, " +
+    // The whole track: what left the buffer on the way, then what it still holds.
+    collected.data.insert(collected.data.end(), got->begin(), got->end());
+    ravlo_fuzz::check(!exact || collected.data == want.data, [&] {
+        return "buffer holds other bytes than its events encode to (" + std::to_string(collected.data.size()) + " bytes, " +
                std::to_string(want.data.size()) + " expected)";
     });
     ravlo_fuzz::check(midi_get_buffer_length(buffer.get()) == got->size(), "buffer length disagrees");
     const midi_buffer& b = *buffer->buffer;
     ravlo_fuzz::check(b.allocated >= b.used && b.data.size() >= b.allocated, "buffer allocation smaller than its use");
-    ravlo_fuzz::check(b.used == 0 || b.used > 4096 || b.allocated == 4096, "a small buffer is not one step of 4096 bytes");
+    // A buffer that was emptied may keep the larger allocation it had grown to.
+    ravlo_fuzz::check(collected.emptied || b.used == 0 || b.used > 4096 || b.allocated == 4096,
+                      "a small buffer is not one step of 4096 bytes");
+    ravlo_fuzz::check(b.handed_over == collected.handed_over, "the count of bytes handed to the sink is off");
     ravlo_fuzz::check(buffer->previous_tick == want.previous_tick, "buffer's previous tick is off");
     ravlo_fuzz::check(none->previous_tick == none_previous, "placeholder's previous tick is off");
     ravlo_fuzz::check(none->buffer == nullptr, "the placeholder grew a buffer");
